The tests for refusals check too little. When the store refuses, only undo is tried and only the settings are compared. When a set's name is invalid or the set to delete is missing, only the outcome is checked. The tests should also cover a refused redo and a refused settings change, confirm that the available undo and redo survive, and confirm that the user is told and no invalid name is kept.

The steps test puts a trigger on 设置步骤 that aborts every update, expects undoSettings to throw, and compares loadConditionSet with the value loaded before. This leaves two gaps. Neither redoSettings nor changeSettings is tried against a store that refuses, although redoSettings is declared to throw SQLite::Exception with nothing changed, and saveConditionSet, the writer of settings, to throw it with nothing written. The test also never asks whether the steps themselves survive. A settings change is the riskiest case, because a kept change discards what could be redone. If that discard outlived a failed save, the user would lose the redo while the settings still looked right, and the present comparison would pass.

The named set test has a similar weakness. For a blank name, for "a\nb" and for a name of 41 characters, it checks only that keepNamedSet returns Outcome::refused. The delete of a set that is already gone is checked in the same way. The contract for both is refused and told, so a version that refused silently would pass today, and so would one that returned refused after writing the row.

For the store, I record nextSteps beside the settings and compare both after each refusal in one small lambda, which takes the name of the operation so that a failure says which one broke. The existing trigger should serve redo as well as undo, since redo probably marks its step with an update just as undo does. A settings change has to write a new step, so I add a second trigger that aborts inserts into the same table. With both triggers in place, the change is refused whether it inserts a row or reuses one. The change flips switch 1 from its current value, so it always differs from what stands and can't pass as a change that needs no writing. Afterwards I drop both triggers and redo once. This shows that the redo still works and is not merely listed.

With the redo named 还原默认值 on offer, the present lines try a refused undo and look at the settings alone. The new lines also try a refused redo and a refused change, and after each of the three they require that 还原默认值 is still the next redo and that the undo name is the one recorded before. For the name "a\nb", the present loop accepts any refusal. The new loop clears desk_.told first, then requires exactly one message and an empty list from allNamedSets. The list has to be empty there because 周末, the only set kept in this test before the loop, has just been deleted, and the name of 40 characters is kept only after the loop.

I count messages in the named set test instead of comparing their wording. What matters here is that each refusal speaks once, and the texts for these cases would first have to be checked in the code that writes them. Clearing desk_.told before each call matters, because otherwise a message from an earlier refusal could hide a silent one. The comments beside the trigger and the name loop also have to say what is now expected.

@@ -89,11 +89,27 @@
   EXPECT_EQ(nextSteps(store_).redo, "还原默认值");
 
   const ConditionSet before = loadConditionSet(store_);
-  // The trigger aborts every update of the steps table, so undo throws, and the settings loaded
-  // afterwards are still before.
+  const NextSteps offered = nextSteps(store_);
+  // After a refusal the settings stand as before, and the same undo and redo are on offer.
+  const auto expectNothingChanged = [&](const char* refused) {
+    EXPECT_EQ(loadConditionSet(store_), before) << refused;
+    EXPECT_EQ(nextSteps(store_).undo, offered.undo) << refused;
+    EXPECT_EQ(nextSteps(store_).redo, offered.redo) << refused;
+  };
+  // The first trigger aborts every update of the steps table, so undo and redo throw.
   store_.db().exec(R"(CREATE TEMP TRIGGER t BEFORE UPDATE ON "设置步骤" BEGIN SELECT RAISE(ABORT,'x'); END)");
   EXPECT_THROW(undoSettings(store_), SQLite::Exception);
-  EXPECT_EQ(loadConditionSet(store_), before);
+  expectNothingChanged("undo");
+  EXPECT_THROW(redoSettings(store_), SQLite::Exception);
+  expectNothingChanged("redo");
+  // The second aborts every new step, so a change throws, and what could be redone isn't lost by it.
+  store_.db().exec(R"(CREATE TEMP TRIGGER u BEFORE INSERT ON "设置步骤" BEGIN SELECT RAISE(ABORT,'x'); END)");
+  EXPECT_THROW(changeSettings(store_, [](ConditionSet& set) { set.use(1, !set.isUsed(1)); }),
+               SQLite::Exception);
+  expectNothingChanged("change");
+  // Once the store accepts writes again, the redo works.
+  store_.db().exec("DROP TRIGGER t; DROP TRIGGER u;");
+  EXPECT_EQ(redoSettings(store_)->name, "还原默认值");
 }
 
 TEST_F(NamedSets, AreSavedLoadedAndTakenBack) {
@@ -154,14 +170,20 @@
   EXPECT_EQ(deleteNamedSet(store_, desk_, "周末"), Outcome::refused);
   EXPECT_EQ(allNamedSets(store_).size(), 1U);
   EXPECT_EQ(deleteNamedSet(store_, desk_, "周末"), Outcome::done);
-  // With the set already gone, a further delete is refused.
+  // With the set already gone, a further delete is refused, and the user is told.
+  desk_.told.clear();
   EXPECT_EQ(deleteNamedSet(store_, desk_, "周末"), Outcome::refused);
+  EXPECT_EQ(desk_.told.size(), 1U);
   std::string longest;
   for (int i = 0; i < 40; ++i) longest += "周";
-  // Names that are blank, that hold a line break, or that have 41 characters are refused; 40
-  // characters are accepted.
-  for (const std::string& name : {std::string(" \t"), std::string("a\nb"), longest + "末"})
+  // Names that are blank, that hold a line break, or that have 41 characters are refused with one
+  // message each, and nothing is kept; 40 characters are accepted.
+  for (const std::string& name : {std::string(" \t"), std::string("a\nb"), longest + "末"}) {
+    desk_.told.clear();
     EXPECT_EQ(keepNamedSet(store_, desk_, {name, false, "x"}), Outcome::refused) << name;
+    EXPECT_EQ(desk_.told.size(), 1U) << name;
+    EXPECT_TRUE(allNamedSets(store_).empty()) << name;
+  }
   EXPECT_EQ(keepNamedSet(store_, desk_, {longest, false, "x"}), Outcome::done);
 }
 
